The kernel benchmarks leave out two paths that the sign-tableau code offers. The block kernel that subtracts its steps lane by lane from a table has no timing, so it cannot be compared with the one driven by two bit sets. Cuts of a few rows are not timed either, so nothing shows when gathering and expanding just the words they reach beats expanding all words. Please add fixed-seed measurements for both: the table-driven kernel in its vector and plain versions, and small cuts at several sizes, each both ways. Existing benchmarks must keep their names, arguments and inputs.

The opening comment promises each fast kernel beside its plain baseline. For the pricing blocks it names the vector version, the plain one, and the plain one with its maximum taken a block later. For cut rows it names byte permutes, runs and one column at a time. Two further paths in the library's headers are absent from that list: subtract_and_find_top_kernels, and expand_words fed by EndWords::candidates.

The subtracting kernel matters because it is an alternative to move_and_find_top on some machines. Its header says phase 2 uses it only where move_and_find_top moves fewer than eight lanes at once. That is a performance decision, and this set of benchmarks is the natural place to check it. Today block_kernel times one side of the comparison and the other side has no number.

To compare fairly, both kernels have to do the same work. I reuse GainBlocks and derive the table from its down and up sets: the step in a lane of down, the negated step in a lane of up, and 0.0 elsewhere. The kernel computes g[k] - d[k], so subtracting a negated step is the addition that an up lane needs, and subtracting 0.0 leaves the lane alone.

Take a lane with gain 0.25 in down and a step of 0.0625. The bit-set kernel gives 0.1875, and the table holds 0.0625 in that lane, so the subtracting kernel gives 0.1875 too. A lane of up with the same gain becomes 0.3125 in both. A lane in neither set stays at 0.25. Under the present code only the first kernel can be timed on this input.

The benchmark has to go back and forth, otherwise the gains drift away over many iterations. block_kernel gets this by flipping the sign of a single number. A table cannot be flipped that cheaply, and rewriting it inside the loop would time the rewriting. I therefore fill two tables before the loop, one for 0.0625 and one for -0.0625, and alternate between them. The 0.1875 above returns to 0.25 on the second pass.

There is a cost in this that the comment should admit. Each call reads kWordBits steps as well as the gains, and with 1024 blocks each table is 512 KiB. Cycling through a few blocks' worth of steps would be kinder to the cache, but then the moved lanes would differ from those of block_kernel. I prefer identical moves, and a table read per block is inherent in this form anyway.

The number of versions depends on the machine. The header says there is no 512-bit version, so I expect at most a 256-bit one and the plain one, which makes arguments 0 and 1 enough. On a machine without 256-bit vectors the list probably holds only the plain version; argument 0 then runs it and argument 1 is skipped with the usual message.

That skip logic already stands twice, in block_kernel and cut_expansion, with the same message and the same cast. A third copy is the point at which I would rather have one helper. It returns the version picked by the first argument, or reports the skip and returns nullptr, and the caller returns at once. The text "this machine has fewer versions" stays as it is, and so does the choice for every valid argument. An argument equal to the number of versions is still skipped, because the helper accepts only a smaller one.

The second gap concerns small cuts. By its comment, cut_expansion compares versions of the expansion with one another, and it probably asks each for every word by passing no word list. The layout has 100 times 500 columns, so 50000 positions in 782 words. A cut with one first-side row inside, say row 0, has entries at positions 0 to 499, which lie in 8 words. A cut with only second-side row 7 inside has entries at 7, 507, 1007 and so on, 100 positions in 100 different words.

With the new measurement, those two inputs cost a gathering pass plus 8 or 100 expanded words in one variant, and 782 words in the other. The advantage shrinks quickly as rows join the cut, since most of the 600 rows are second-side ones that each reach 100 words. EndWords has its own rule for when a look at every word is cheaper, based on the number of rows times the words of a mask. With 782 words a mask is probably 13 words long, which puts the switch at 61 rows. Sizes 1, 4, 16 and 64 therefore sit on both sides of it, and the timings can show whether the real crossing lies earlier.

I time the gathering together with the expansion, because a caller pays for both. Timing expand_words alone on a ready list would flatter it. The other variant uses expand, so both sides leave the choice of instruction set to the library. I do not add a version argument here: cut_expansion covers that axis, and crossing the two would multiply the results without answering the question.

Small cuts need exact sizes. Masking random words gives only an average size, so I draw rows uniformly from the 600 rows of the layout and skip one that is already inside, until the requested number is reached. That ends for any size up to 600, and the largest size used is 64. Drawing only from the rows of the layout keeps the "no row" marks out of the cut, since those are the last indices of the sides, 127 and 511. A fixed seed makes both variants see the same 64 cuts.

One property of expand_words deserves a thought: it leaves unlisted words of plus and minus as they are, so entries of an earlier cut stay behind there. A solver has to deal with that, but the benchmark only keeps nonzero alive and never reads those words back, so no clearing distorts the timing. The candidates are documented as the ascending words of the given row, so I rely on the list being replaced at each call rather than appended to.

Both cut benchmarks need the same column ends, so their construction moves out of cut_expansion into a function that returns them. The assignments and the final refresh_runs stay the same, and the cut rows are still drawn from seed 11 after it, so the inputs of cut_expansion do not change. The alias cuts moves to the enclosing namespace, because the new functions use it as well. These are timings, not tests, so nothing here asserts a result. Equality of the two kernels, and of the listed and full expansions on small cuts, belongs in the test suite, and I would check that it is pinned down there. The opening comment also has to name both additions, or its list would be incomplete again.

@@ -1,8 +1,10 @@
 // Kernel micro-benchmarks with fixed seeds, each fast kernel beside its plain
 // baseline: the dense exchange step (zero-skipping against every entry
 // updated), the pricing block kernel (vector against one column at a time,
-// and the plain one taking each block's maximum one block later),
-// the spelling out of a cut row (byte permutes, runs, one column at a time),
+// and the plain one taking each block's maximum one block later), the same
+// with the steps read from a table (vector against plain),
+// the spelling out of a cut row (byte permutes, runs, one column at a time)
+// and of a cut of a few rows (only the words it reaches against all words),
 // and whole solves of the mating model on the sign tableau against the dense
 // tableau.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,15 @@
 namespace {
 
 double unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+// The version numbered by the benchmark's first argument. Where this machine
+// has fewer versions the run is skipped and the result is nullptr.
+template <typename Version>
+Version pick_version(benchmark::State& state, const std::vector<Version>& versions) {
+  if (state.range(0) < static_cast<int>(versions.size())) return versions[state.range(0)];
+  state.SkipWithError("this machine has fewer versions");
+  return nullptr;
+}
 
 // A tableau with the sparsity of a mating model's: mostly zeros, entries +-1.
 struct SparseTableau {
@@ -88,17 +99,27 @@
     }
   }
   double* block(int b) { return gains.data() + static_cast<std::size_t>(b) * lp::kWordBits; }
+
+  // The moves of every block lane by lane, as the subtracting kernel takes
+  // them: step in a lane of `down`, -step in a lane of `up`, 0.0 elsewhere.
+  std::vector<double> lane_steps(double step) const {
+    std::vector<double> steps(gains.size(), 0.0);
+    for (int b = 0; b < kBlocks; ++b) {
+      double* lanes = steps.data() + static_cast<std::size_t>(b) * lp::kWordBits;
+      for (int k = 0; k < lp::kWordBits; ++k) {
+        if (lp::bit_of(&down[b], k)) lanes[k] = step;
+        if (lp::bit_of(&up[b], k)) lanes[k] = -step;
+      }
+    }
+    return steps;
+  }
 };
 
 // One block of GainBlocks per call. Argument: the version, 0 the fastest
 // this machine runs, the last the plain one.
 void block_kernel(benchmark::State& state) {
-  const std::vector<lp::blocks::Kernel> kernels = lp::blocks::move_and_find_top_kernels();
-  if (state.range(0) >= static_cast<int>(kernels.size())) {
-    state.SkipWithError("this machine has fewer versions");
-    return;
-  }
-  const lp::blocks::Kernel kernel = kernels[state.range(0)];
+  const lp::blocks::Kernel kernel = pick_version(state, lp::blocks::move_and_find_top_kernels());
+  if (kernel == nullptr) return;
   GainBlocks blocks;
   constexpr int kBlocks = GainBlocks::kBlocks;
   double step = 0.0625;
@@ -130,16 +151,49 @@
 }
 BENCHMARK(block_kernel_one_behind);
 
-// Spelling out a cut row over a transportation layout (100 x 500, columns
-// first-side major): each version this machine runs, fastest first, the run
-// by run one after them (cuts::expansions), then one column at a time.
-void cut_expansion(benchmark::State& state) {
-  namespace cuts = lp::cuts;
-  constexpr int kFirst = 100, kSecond = 500;
+// The kernel that subtracts its steps lane by lane from a table, on the
+// blocks and moves of block_kernel. The tables are filled before the timing;
+// each call reads kWordBits steps from one besides the gains. Argument: the
+// version, 0 the fastest this machine runs, the last the plain one.
+void subtract_kernel(benchmark::State& state) {
+  const lp::blocks::SubtractKernel kernel =
+      pick_version(state, lp::blocks::subtract_and_find_top_kernels());
+  if (kernel == nullptr) return;
+  GainBlocks blocks;
+  constexpr int kBlocks = GainBlocks::kBlocks;
+  const std::vector<double> forth = blocks.lane_steps(0.0625);
+  const std::vector<double> back = blocks.lane_steps(-0.0625);
+  bool forward = true;
+  for (auto _ : state) {
+    const double* steps = forward ? forth.data() : back.data();
+    for (int b = 0; b < kBlocks; ++b, steps += lp::kWordBits) {
+      benchmark::DoNotOptimize(kernel(blocks.block(b), steps));
+    }
+    forward = !forward;  // back and forth: the gains stay in range
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK(subtract_kernel)->DenseRange(0, 1);
+
+namespace cuts = lp::cuts;
+
+// The layout of the cut benchmarks: a transportation problem, 100 x 500,
+// columns first-side major.
+constexpr int kFirst = 100, kSecond = 500;
+
+cuts::ColumnEnds transportation_ends() {
   cuts::ColumnEnds ends;
   ends.resize(kFirst * kSecond);
   for (int j = 0; j < kFirst * kSecond; ++j) ends.assign(j, j / kSecond, j % kSecond);
   ends.refresh_runs();
+  return ends;
+}
+
+// Spelling out a cut row over that layout: each version this machine runs,
+// fastest first, the run by run one after them (cuts::expansions), then one
+// column at a time.
+void cut_expansion(benchmark::State& state) {
+  const cuts::ColumnEnds ends = transportation_ends();
   std::mt19937_64 rng(11);
   std::vector<cuts::CutRow> rows(64);
   for (cuts::CutRow& row : rows) {
@@ -152,11 +206,8 @@
   std::vector<int> nonzero;
   std::vector<cuts::Expansion> versions = cuts::expansions();
   versions.push_back(cuts::expand_plain);
-  if (state.range(0) >= static_cast<int>(versions.size())) {
-    state.SkipWithError("this machine has fewer versions");
-    return;
-  }
-  const cuts::Expansion expansion = versions[state.range(0)];
+  const cuts::Expansion expansion = pick_version(state, versions);
+  if (expansion == nullptr) return;
   std::size_t k = 0;
   for (auto _ : state) {
     const cuts::CutRow& row = rows[k++ % rows.size()];
@@ -165,6 +216,49 @@
   }
 }
 BENCHMARK(cut_expansion)->DenseRange(0, 3);
+
+// 64 cuts with exactly `inside` rows each, drawn from both sides of the layout.
+std::vector<cuts::CutRow> small_cuts(int inside) {
+  std::mt19937_64 rng(13);
+  std::vector<cuts::CutRow> rows(64);
+  for (cuts::CutRow& row : rows) {
+    for (int drawn = 0; drawn < inside;) {
+      const int k = static_cast<int>(rng() % (kFirst + kSecond));
+      lp::Word* side = k < kFirst ? row.first : row.second;
+      const int place = k < kFirst ? k : k - kFirst;
+      if (lp::bit_of(side, place)) continue;  // inside already
+      lp::put_bit(side, place, true);
+      ++drawn;
+    }
+  }
+  return rows;
+}
+
+// Spelling out a cut of a few rows: gathering the words its rows reach and
+// expanding only those (kListed), against expanding every word. Argument:
+// the number of rows inside the cut.
+template <bool kListed>
+void small_cut_expansion(benchmark::State& state) {
+  const cuts::ColumnEnds ends = transportation_ends();
+  const std::vector<cuts::CutRow> rows = small_cuts(static_cast<int>(state.range(0)));
+  cuts::EndWords end_words;
+  end_words.reset(ends);
+  std::vector<lp::Word> plus(ends.words()), minus(ends.words());
+  std::vector<int> words, nonzero;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const cuts::CutRow& row = rows[k++ % rows.size()];
+    if constexpr (kListed) {
+      end_words.candidates(row, words);
+      cuts::expand_words(row, ends, words, plus.data(), minus.data(), nonzero);
+    } else {
+      cuts::expand(row, ends, plus.data(), minus.data(), nonzero);
+    }
+    benchmark::DoNotOptimize(nonzero.data());
+  }
+}
+BENCHMARK(small_cut_expansion<true>)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(small_cut_expansion<false>)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 BENCHMARK(exchange_step<lp::pivot>)->Args({100, 5000})->Args({600, 50000});
 BENCHMARK(exchange_step<lp::pivot_reference>)->Args({100, 5000})->Args({600, 50000});
